Mistakes in the hand-written date-format tables build cleanly today. A keyword placed after a shorter one that it begins with is never matched, and a conflict row without a closing 0 is read past its end. The only build-time check covers the SYYYY row and fails without an explanation. The build should stop with a message that explains the fault for unmatchable keywords, for malformed conflict rows, and when the meridian or MySQL-only code ranges no longer have the size that their predicates assume. Matching results and returned codes must stay as they are.

The keyword table and the conflict table are written by hand, and almost nothing checks them. The one existing check is a `static_assert` on `kConflicts[DFM_SYYYY]`, which requires `DFM_DL` at index 10 and 0 at index 11. It has no message, so whoever breaks it sees only the bare condition. For the other rows, and for the whole of `kKeywordOrder`, a slip compiles and turns up later as a wrong parse.

The keyword order matters because `keyword_fits` asks only whether the bytes at the text position begin with the word. Take `Y3` and `Y`, which stand in that order now. If somebody put `Y` first, `keyword_fits` would accept `Y` for the text "Y3", because the first byte already spells the whole of the shorter word. The matcher probably takes the first entry that fits, so "Y3" would give `DFM_Y` and leave the 3 behind as ordinary text. Today that swap builds without complaint. With the new check, `shadowed_keyword` reaches `Y3`, finds that the earlier `Y` fits it, and answers the index of `Y3` instead of -1, so the build stops.

A second kind of slip is an entry that can never match at all. `spells` raises the text byte with `up` and compares it with the word as it stands, so a word with a lower-case letter such as "Mon" fails on the letter o for any text. An empty word, or a code that is 0 or above `DFM_ELEM_MAX`, is equally useless. `unmatchable_keyword` finds all of these and answers the index of the first one.

The conflict rows have a different weakness. `dfm_model.cpp` fetches a row through `dfm_conflict_row` and passes `row[i]` on to `dfm_semantic_conflict`, so it evidently walks the row, and the declared contract is that a row ends in 0. A row with more than `DFM_CONFLICT_WIDTH` codes is already refused by the compiler, because it has too many initialisers. A row filled to exactly that width compiles, however, and has no 0 left. Since the rows lie one after another in the outer array, the walk would continue into the row of the next code and report conflicts that belong to another element.

As an example, suppose the `DFM_DL` row grew until it filled the width. The present assertion looks only at `DFM_SYYYY`, so it still holds and the build passes. Under the new lines `unterminated_row` answers `DFM_DL`, which is not -1, and the message says that the row has no closing 0. `misfilled_row` covers the quieter faults: a code above `DFM_ELEM_MAX`, a code listed twice, and a code placed after a 0, which a walk that stops at the first 0 would not reach.

I do these checks at compile time rather than when the library starts or when a format is parsed. The tables are constants, so a fault in them is the maintainer's error and not the caller's. A runtime check would need an error code that the functions here have no reason to return, and it would cost time on each call. `kConflicts` is already `constexpr` and already has an assertion beside it, so this extends a pattern that the code uses.

To test the order, I want the same comparison that the matcher uses, not a second copy that could drift from it. That is why `up`, `spells` and `keyword_fits` become `constexpr`. Their bodies do not change, so calls at run time give what they gave before. In `shadowed_keyword` the word of the later entry plays the part of the text. I can pass `INT32_MAX` as the available length, because the terminating NUL of that word differs from any character of the earlier word and ends the comparison before anything beyond it is read.

The `exact` flag needs a thought. An exact entry fits only text in upper case, so a longer word standing after it would still be reachable in mixed case. The words are themselves in upper case, so the check reports that arrangement too. I think this is right, because the plain upper-case spelling is the one people write, and it would be lost. Two entries with the same word are also caught, since the first fits the second.

The checks answer a position rather than a plain true or false. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index or the element code probably appears next to the message. Without that, a message about a table of this length would leave the reader to search it by eye. I keep the `DFM_SYYYY` assertion with its full condition, because the general checks would not notice if that row lost a code, and I give it a message as well.

Two predicates depend on the numbering of the codes and do not say so. In `dfm_semantic_conflict` the `meridian` lambda takes anything from `DFM_AM` to `DFM_P_M`, so a code inserted between them would make an unrelated element answer `DFM_ERR_HH24_MERIDIAN` beside HH24. `zqtime_is_mysql_fmt` does the same from `DFM_MY_W1` to `DFM_MY_W4`. An assertion inside each function states the assumption where it is used: four consecutive meridian codes, and twelve codes in the MySQL range.

I considered requiring the conflict table to be symmetric, so that if one code lists another, the other lists it back. I leave that out, because whether the semantic check depends on symmetry still has to be checked, and a rule that the table was never meant to follow would only break the build. The new checks hold to what the matcher and the row walk clearly need.

No new runtime test is necessary, since a successful build is itself the proof that the present tables pass. The existing tests should keep pinning the visible behaviour: that `zqtime_is_mysql_fmt` is 1 exactly for 63 to 74, that `dfm_conflict_row` refuses codes outside its range, and that matching gives the same codes. To try the messages by hand, it is enough to swap `Y3` and `Y` locally, or to fill one row, and confirm that the compiler stops at the intended assertion.

@@ -12,14 +12,14 @@
 
 namespace {
 
-char up(char c)
+constexpr char up(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 /* The bytes of text from offset on spell word (upper case), looking at
    nothing at or beyond available. */
-bool spells(const char* text, int32_t available, int32_t offset, const char* word)
+constexpr bool spells(const char* text, int32_t available, int32_t offset, const char* word)
 {
     int32_t i = 0;
     for (; word[i] != '\0'; ++i) {
@@ -66,7 +66,7 @@
     {"Y3", DFM_MY_Y3, false},   {"Y", DFM_Y, false},        {"*", DFM_STAR, false},
 };
 
-bool keyword_fits(const char* text, int32_t available, const keyword& k)
+constexpr bool keyword_fits(const char* text, int32_t available, const keyword& k)
 {
     if (!spells(text, available, 0, k.word))
         return false;
@@ -77,6 +77,41 @@
             return false;
     return true;
 }
+
+/* The checks of kKeywordOrder answer the index of the first entry at
+   fault, -1 for none. This one finds words and codes that are no use. */
+constexpr int32_t unmatchable_keyword()
+{
+    int32_t at = 0;
+    for (const keyword& k : kKeywordOrder) {
+        if (k.word[0] == '\0' || k.code == 0 || k.code > DFM_ELEM_MAX)
+            return at;
+        for (int32_t i = 0; k.word[i] != '\0'; ++i)
+            if (up(k.word[i]) != k.word[i])
+                return at;
+        ++at;
+    }
+    return -1;
+}
+
+/* Finds a keyword that an earlier one would be taken for. The NUL of the
+   later word ends the comparison, so its length is not needed. */
+constexpr int32_t shadowed_keyword()
+{
+    int32_t at = 0;
+    for (const keyword& k : kKeywordOrder) {
+        for (int32_t i = 0; i < at; ++i)
+            if (keyword_fits(k.word, INT32_MAX, kKeywordOrder[i]))
+                return at;
+        ++at;
+    }
+    return -1;
+}
+
+static_assert(unmatchable_keyword() == -1,
+              "kKeywordOrder: a keyword is empty, not upper case or has no valid element code");
+static_assert(shadowed_keyword() == -1,
+              "kKeywordOrder: a keyword stands after one that it begins with");
 
 using row = std::array<uint16_t, DFM_CONFLICT_WIDTH>;
 
@@ -138,7 +173,37 @@
 
 constexpr std::array<row, DFM_ELEM_MAX + 1> kConflicts = make_conflicts();
 
-static_assert(kConflicts[DFM_SYYYY][10] == DFM_DL && kConflicts[DFM_SYYYY][11] == 0);
+/* The checks of kConflicts answer the element code of the first row at
+   fault, -1 for none. A row without a 0 at its end would be read on into
+   the next one. */
+constexpr int32_t unterminated_row()
+{
+    for (uint16_t c = 0; c <= DFM_ELEM_MAX; ++c)
+        if (kConflicts[c][DFM_CONFLICT_WIDTH - 1] != 0)
+            return c;
+    return -1;
+}
+
+constexpr int32_t misfilled_row()
+{
+    for (uint16_t c = 0; c <= DFM_ELEM_MAX; ++c) {
+        const row& r = kConflicts[c];
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i] > DFM_ELEM_MAX || (i > 0 && r[i] != 0 && r[i - 1] == 0))
+                return c;
+            for (size_t j = 0; j < i; ++j)
+                if (r[i] != 0 && r[j] == r[i])
+                    return c;
+        }
+    }
+    return -1;
+}
+
+static_assert(unterminated_row() == -1, "kConflicts: a row has no closing 0");
+static_assert(misfilled_row() == -1,
+              "kConflicts: a row has an unknown code, a code twice or a code after a 0");
+static_assert(kConflicts[DFM_SYYYY][10] == DFM_DL && kConflicts[DFM_SYYYY][11] == 0,
+              "kConflicts: the SYYYY row must hold 11 codes, DL the last");
 
 } // namespace
 
@@ -186,6 +251,8 @@
 
 int32_t dfm_semantic_conflict(uint16_t code_a, uint16_t code_b)
 {
+    static_assert(DFM_A_M == DFM_AM + 1 && DFM_PM == DFM_AM + 2 && DFM_P_M == DFM_AM + 3,
+                  "the meridian elements must have four consecutive codes, AM to P.M.");
     const auto meridian = [](uint16_t c) { return c >= DFM_AM && c <= DFM_P_M; };
     if ((code_a == DFM_HH24 && meridian(code_b)) || (code_b == DFM_HH24 && meridian(code_a)))
         return DFM_ERR_HH24_MERIDIAN;
@@ -208,6 +275,8 @@
 
 int32_t zqtime_is_mysql_fmt(uint16_t code)
 {
+    static_assert(DFM_MY_W4 - DFM_MY_W1 == 11,
+                  "the MySQL-only elements must have the twelve codes from W1 to W4");
     return code >= DFM_MY_W1 && code <= DFM_MY_W4 ? 1 : 0;
 }
 
